The code that reads the terminal's replies describes their shape by hand in every branch: the leading bytes, the offset where the parameters start, and the final byte. The device attributes reply is even described twice, once to end the wait and once to record it. If one description changes without the other, the wait could end on a reply that never gets recorded. Please have the beginning and ending of each reply stated in one place, used both for ending the wait and for recording. What is recorded for complete replies must stay as it is.

At present read_answer does two jobs in one chain of branches. It decides which reply it has been given, from the leading bytes and sometimes from end[-1], and it also works out where the useful part of that reply lies. The second job is done with numeric offsets such as bytes + 3, bytes + 2 and bytes + 5, and each of them has to agree with the string tested just above it. Nothing in the code ties the offset to the string.

The device attributes reply makes the weakness clearest. answers_complete tests for "\x1b[?" at the start and 'c' at the end, and read_answer tests for the same two things with its own expressions. They agree today, so no reply is misread. But these two tests have to stay in step, because one ends the wait and the other sets answers.attributes, and the program builds its second batch only when that field is set.

The end of a reply is handled unevenly too. The branches for control sequences pass end - 1 to numbers, the "\x1bP1$r" branch passes end and relies on numbers stopping at a byte that is neither a digit nor a separator, and the version branch computes text_end from the terminator. The kitty graphics branch ignores the end altogether. Each choice works, but a reader has to check each one separately, and whoever adds another reply has to pick one of them to copy.

I want a single table, reply_forms, in which each row gives a reply_kind, the introducer and the final byte. A string reply has no final byte of its own, so its row holds 0 and the end is found from the terminator. One function, take_apart, compares a keystroke with the rows and returns the kind together with the body, which is the part between the introducer and the end. After that, nobody has to count bytes.

The smallest alternative is a helper that only recognises the device attributes reply, called from both places. It would remove the duplicate test but leave all the offsets in the other branches. I also consider putting a function pointer in each row. That would scatter read_answer over many tiny functions, and answers_complete would still need some way to name the one row that it waits for. An enum with a switch gives it that name directly, and a compiler that warns about unhandled enumerators points out a missing case.

With the body already cut out, numbers can take the terminal_reply itself, and read_answer can call it once before the switch. For the kitty graphics and version replies the resulting numbers mean nothing, and those two cases do not look at them. That costs a needless small vector for a few replies at start-up, which I accept in exchange for removing five separate calls with hand-made bounds.

The cell size reply shows the difference in the numbers. For "\x1b[6;20;10t" the present branch calls numbers from bytes + 2, gets 6, 20 and 10, requires a size of 3, and stores cell_height 20 and cell_width 10. In the table the introducer is "\x1b[6;", so the body is "20;10", the size to require is 2, and the indices become 0 and 1. The stored values are again 20 and 10. The condition and the indices must move together, which makes this the easiest case to get wrong.

The version reply exercises the other kind of ending. "\x1bP>|Term(12)\x1b\\" is 14 bytes long; today text_end is 12 and the text starts at 4, so the 8 bytes of "Term(12)" are assigned. take_apart finds an introducer of 4 bytes and a terminator of 2, and the body has the same 8 bytes. If a BEL ends the reply instead, the length is 13, the terminator is 1 byte, and the result is the same text.

There is one corner where the two versions differ. When a string does not end with BEL, the present version branch always drops two bytes, whether or not they are a terminator. terminator_length returns 0 when neither ending is there, so nothing but a real terminator is cut. The comment on read_answer says that is_terminal_reply accepts only whole replies, so an unfinished string probably never gets this far. For the kitty graphics reply, returning 0 also matches the present test, which does not look at the ending at all.

The order of the rows matters little. Only two of them share an introducer, the device attributes and the sixel limits, both starting with "\x1b[?", and their final bytes 'c' and 'S' keep them apart. None of the introducers ends in its own final byte or in part of a terminator. A reply that matches a row therefore always has its end after its introducer, and the body length cannot become negative. An empty body is possible, and numbers turns it into a single -1 just as it does today.

I put the is_terminal_reply check inside take_apart, because both loops need it. A key that happens to resemble a reply then comes back as reply_kind::unknown, and so does a reply that no row matches. In read_answer that kind does nothing, which matches today's behaviour for a keystroke that fails the check or falls through every branch. The loop in read_answers can then pass on each keystroke without a condition of its own.

The functions that other code calls keep their signatures. answers_complete in particular must stay a plain function of bytes and length, since key_input_collect takes a callback of exactly that form. The questions that are sent do not change either. The new types are needed only here, so they go into an unnamed namespace, where a name like terminal_reply cannot clash with a type in another source file.

The existing tests already drive read_answers and answers_complete with raw bytes, and they should pass untouched, because this is a restructuring. They are the right level for pinning it down, since the table and take_apart are internal. I would want the cell size reply checked with unequal height and width, so that swapped indices show up, and the version text checked with both terminators.

For the wait, the useful checks are that a device attributes reply ends it even after ordinary keys, and that a reply starting with "\x1b[?" but ending in 'S' does not. A further check could feed the same bytes to both functions and require that answers.attributes is set whenever the wait is complete. That is the property the single table is there to guarantee, and the comment at the top of the source should say that both functions rely on it.

@@ -2,9 +2,10 @@
  * Asks the terminal what it can do, reads its replies and picks the way to draw. The two question
  * builders make batches of bytes to send, and both end with the device attributes query, whose
  * reply tells answers_complete that the wait is over. read_answers then splits the input with
- * keystroke_length and records each reply in a terminal_answers. The second batch depends on what
- * the first one set there, so the first must be read before the second is built, and choose_mode
- * comes last.
+ * keystroke_length and records each reply in a terminal_answers. Both answers_complete and
+ * read_answers recognise a reply by the one table, reply_forms. The second batch depends on what
+ * the first one set in the terminal_answers, so the first must be read before the second is built,
+ * and choose_mode comes last.
  */
 #include "platform/terminal/queries.h"
 #include "platform/terminal/keys.h"
@@ -38,12 +39,47 @@
     return out;
 }
 
+namespace {
+
+// What a reply tells; `unknown` is a key, or a reply that none of the forms below matches.
+enum class reply_kind {
+    unknown, kitty_graphics, attributes, sixel_limit, secondary_attributes, cell_size, version,
+    setting_shown, setting_refused
+};
+
+struct reply_form {
+    reply_kind kind;
+    const char *introducer;
+    char final_byte;  // 0 for a string, which BEL or ST ends
+};
+
+// A reply without its introducer and without its final byte or terminator.
+struct terminal_reply {
+    reply_kind kind;
+    const unsigned char *body;
+    int length;
+};
+
+}
+
+// The only place that says how the replies begin and end.
+static const reply_form reply_forms[] = {
+    {reply_kind::kitty_graphics, "\x1b_G", 0},
+    {reply_kind::attributes, "\x1b[?", 'c'},
+    {reply_kind::sixel_limit, "\x1b[?", 'S'},
+    {reply_kind::secondary_attributes, "\x1b[>", 'c'},
+    {reply_kind::cell_size, "\x1b[6;", 't'},
+    {reply_kind::version, "\x1bP>|", 0},
+    {reply_kind::setting_shown, "\x1bP1$r", 0},
+    {reply_kind::setting_refused, "\x1bP0$r", 0},
+};
+
 // The numbers of a reply's parameters, split at ';' and ':'; an empty one is -1.
-static std::vector<int> numbers(const unsigned char *from, const unsigned char *to)
+static std::vector<int> numbers(const terminal_reply &reply)
 {
     std::vector<int> out;
     int value = -1;
-    for (const unsigned char *at = from; at < to; ++at) {
+    for (const unsigned char *at = reply.body; at < reply.body + reply.length; ++at) {
         if (*at >= '0' && *at <= '9') {
             // The first digit turns -1 into 0, so "0" and an empty parameter stay distinct. The
             // cap below keeps a long run of digits from overflowing the int.
@@ -69,6 +105,31 @@
     return length >= text_length && std::memcmp(bytes, text, static_cast<size_t>(text_length)) == 0;
 }
 
+// The length of what ends a string reply: BEL, or ST as Esc and a backslash; 0 if neither is there.
+static int terminator_length(const unsigned char *bytes, int length)
+{
+    if (bytes[length - 1] == 0x07)
+        return 1;
+    return length >= 2 && bytes[length - 2] == 0x1b && bytes[length - 1] == '\\' ? 2 : 0;
+}
+
+// Takes exactly one keystroke, so that its last byte is the final byte of a control sequence.
+static terminal_reply take_apart(const unsigned char *bytes, int length)
+{
+    if (is_terminal_reply(bytes, length)) {
+        for (const reply_form &form : reply_forms) {
+            if (!starts(bytes, length, form.introducer))
+                continue;
+            if (form.final_byte != 0 && bytes[length - 1] != form.final_byte)
+                continue;
+            const int start = static_cast<int>(std::strlen(form.introducer));
+            const int end = length - (form.final_byte != 0 ? 1 : terminator_length(bytes, length));
+            return {form.kind, bytes + start, end - start};
+        }
+    }
+    return {reply_kind::unknown, bytes, length};
+}
+
 // Goes keystroke by keystroke from the start, so keys typed before the reply do not hide it. The
 // first batch's attributes reply, if still held, would end the second wait at once.
 bool answers_complete(const unsigned char *bytes, int length)
@@ -77,8 +138,7 @@
         const int keystroke = keystroke_length(bytes + at, length - at, true);
         if (keystroke == 0)
             return false;
-        if (is_terminal_reply(bytes + at, keystroke) && starts(bytes + at, keystroke, "\x1b[?") &&
-            bytes[at + keystroke - 1] == 'c')
+        if (take_apart(bytes + at, keystroke).kind == reply_kind::attributes)
             return true;
         at += keystroke;
     }
@@ -100,51 +160,57 @@
     return false;
 }
 
-// Takes exactly one whole reply, which is_terminal_reply has accepted, so end[-1] is its final
-// byte.
-static void read_answer(const unsigned char *bytes, int length, terminal_answers &answers)
-{
-    const unsigned char *end = bytes + length;
-    if (starts(bytes, length, "\x1b_G")) {
-        if (starts(bytes, length, "\x1b_Gi=31;OK"))
+// Records what one reply says; an unknown one says nothing.
+static void read_answer(const terminal_reply &reply, terminal_answers &answers)
+{
+    // The kitty graphics and version replies are text, and their cases do not look at these.
+    const std::vector<int> parameters = numbers(reply);
+    switch (reply.kind) {
+    case reply_kind::unknown:
+        break;
+    case reply_kind::kitty_graphics:
+        if (starts(reply.body, reply.length, "i=31;OK"))
             answers.kitty_images = true;
-    } else if (starts(bytes, length, "\x1b[?") && end[-1] == 'c') {
+        break;
+    case reply_kind::attributes:
         answers.attributes = true;
-        const std::vector<int> parameters = numbers(bytes + 3, end - 1);
         // Starts at 1 because the first number is the terminal's class, not a feature: "62;4"
         // lists sixel.
         for (size_t i = 1; i < parameters.size(); ++i)
             if (parameters[i] == 4)
                 answers.sixel = true;
-    } else if (starts(bytes, length, "\x1b[?") && end[-1] == 'S') {
+        break;
+    case reply_kind::sixel_limit:
         // Item ; status 0 (success) ; values. Anything else, such as mlterm's "1;3;0", is no answer.
-        const std::vector<int> parameters = numbers(bytes + 3, end - 1);
         if (parameters.size() == 3 && parameters[0] == 1 && parameters[1] == 0 && parameters[2] > 0)
             answers.colour_registers = parameters[2];
         if (parameters.size() == 4 && parameters[0] == 2 && parameters[1] == 0 && parameters[2] > 0 && parameters[3] > 0) {
             answers.sixel_width = parameters[2];
             answers.sixel_height = parameters[3];
         }
-    } else if (starts(bytes, length, "\x1b[>") && end[-1] == 'c') {
-        const std::vector<int> parameters = numbers(bytes + 3, end - 1);
+        break;
+    case reply_kind::secondary_attributes:
         if (parameters.size() >= 2) {
             answers.terminal_kind = parameters[0];
             answers.terminal_version = parameters[1];
         }
-    } else if (starts(bytes, length, "\x1b[6;") && end[-1] == 't') {
-        // Height comes before width: "6;20;10" means cells 10 wide and 20 high.
-        const std::vector<int> parameters = numbers(bytes + 2, end - 1);
-        if (parameters.size() == 3 && parameters[1] > 0 && parameters[2] > 0) {
-            answers.cell_height = parameters[1];
-            answers.cell_width = parameters[2];
-        }
-    } else if (starts(bytes, length, "\x1bP>|")) {
-        const int text_end = end[-1] == 0x07 ? length - 1 : length - 2;
-        answers.version.assign(reinterpret_cast<const char *>(bytes) + 4, static_cast<size_t>(text_end > 4 ? text_end - 4 : 0));
-    } else if (starts(bytes, length, "\x1bP1$r")) {
-        answers.truecolour = shows_colour_set(numbers(bytes + 5, end)) ? 1 : 0;
-    } else if (starts(bytes, length, "\x1bP0$r")) {
+        break;
+    case reply_kind::cell_size:
+        // Height comes before width: a body of "20;10" means cells 10 wide and 20 high.
+        if (parameters.size() == 2 && parameters[0] > 0 && parameters[1] > 0) {
+            answers.cell_height = parameters[0];
+            answers.cell_width = parameters[1];
+        }
+        break;
+    case reply_kind::version:
+        answers.version.assign(reinterpret_cast<const char *>(reply.body), static_cast<size_t>(reply.length));
+        break;
+    case reply_kind::setting_shown:
+        answers.truecolour = shows_colour_set(parameters) ? 1 : 0;
+        break;
+    case reply_kind::setting_refused:
         answers.truecolour = 0;  // the request was not understood
+        break;
     }
 }
 
@@ -156,8 +222,7 @@
         // moves on.
         if (keystroke == 0)
             keystroke = keystroke_length(bytes + at, length - at, false);
-        if (is_terminal_reply(bytes + at, keystroke))
-            read_answer(bytes + at, keystroke, answers);
+        read_answer(take_apart(bytes + at, keystroke), answers);
         at += keystroke;
     }
 }
